Effect presets with damaged attributes load wrong values. A number whose text is not numeric, for example "abc" or an empty attribute, loads as 0 instead of the parameter's registered default. A switch with unrecognisable text turns off even when its fallback is on, and a list with such text asks for id 0 instead of its fallback. An effect can therefore load with a level at zero or with nothing selected. Damaged text in a number, switch or list attribute should be treated like a missing attribute. Presets that the program has saved must load as they do today.

The gap is in how reading treats an attribute that exists but holds unusable text. In readNumber the fallback is returned early only when hasAttribute says that the attribute is absent, and after parsing only when std::isfinite rejects the value. The switch branch relies on getBoolAttribute and the list branch on getIntAttribute, and each hands over its fallback as the default argument. JUCE uses that argument only when the attribute is missing, so text that is present but unreadable never leads to the fallback.

JUCE's parsers report no failure. The numeric ones return 0 for text without a leading number, and 0 is finite, so the existing check lets it through. getBoolAttribute looks at the first character after white space, answers true for 1, t or y in either case where there is one, and answers false for anything else. The comment on EffectField already promises the registered default for a number that is missing or damaged, and the given fallback for a switch or a list. The code keeps that promise for missing attributes and for non-finite numbers, but not for plain garbage.

Take a number whose registered default is 0.5 and whose attribute holds "abc". Today hasAttribute is true, getDoubleAttribute gives 0, the finite check passes, and readNumber returns 0. With the new test the text does not start with a number, so readNumber returns 0.5. An attribute holding "0.25" starts with a digit, goes through getDoubleAttribute as before, and still gives 0.25.

For a list, take fallback 1 and the text "abc". Today the id is 0. With onlyListed set and no item 0 in the list, the later check replaces it with 1, so the damage happens to be repaired. Without onlyListed, 0 goes straight to setSelectedId, which selects nothing for an unknown id. After the change the id is already 1 before the onlyListed check runs, so both kinds of list ask for the fallback. A well-formed but unlisted id such as 9 keeps its present treatment, because it is a readable number and onlyListed exists to decide that case.

I judge the text by how it starts and do not require the whole string to be a clean number. A strict check would be easier to describe, but it would reject text such as "0.5 dB" or "3.0" in a list, which JUCE reads today as 0.5 and 3. Only text from which the parser can take no number should change its result. Another option is to treat a parsed 0 as suspicious, but 0 is a legitimate value for a level, so the decision has to come from the text itself.

Numbers and ids need slightly different tests. getDoubleAttribute accepts a plus sign and a leading decimal point, so "+2" and ".5" must stay valid for a number. getIntAttribute understands only a minus sign before the digits, and it turns both of those texts into 0. The id test is therefore stricter, and "+2" in a list now leads to the fallback instead of id 0. A minus sign has to stay valid there, because -1 is the id of an empty selection and write stores whatever getSelectedId returns. Treating -1 as damaged would change how a saved preset loads.

Switches need an explicit notion of off, since getBoolAttribute cannot distinguish "0" from garbage. I recognise 0, f and n, in either case for the letters, as the counterparts of the characters that JUCE takes for on. With fallback true, the text "0" still gives false, while "?" gives false today and true afterwards. The words "on" and "off" both read as false today. They begin with neither set of characters, so they now take the fallback. That is a visible difference for a hand-edited file, but setBoolAttribute writes only "1" or "0", so saved presets are not affected.

The finite check in readNumber stays. Words such as "nan" and "inf" do not start with a digit, so they now reach the default through the first test, with the same result as before. A numeral too large for a double does start with a digit, and it could still parse to infinity, so the second guard remains useful. Its comment has to change, because NaN text no longer gets that far.

A missing attribute needs no separate branch. getStringAttribute returns an empty string for it, which contains no number and no recognisable switch text, so the same test covers absent and empty attributes. The signature of readNumber stays as it is. The reverb calls it directly for its DRY attribute, so that value also gets the registered default when its text is damaged. I keep the new helpers local to this source file, since no other code needs them.

Tests should pin down "abc" and an empty attribute for a number with a non-zero default, for a switch with fallback true, and for a list without onlyListed. They should also hold the unchanged cases: "0" on a switch with fallback true, "-1" and "9" on lists, and "+2", ".5" and "0.5 dB" on numbers whose range and step admit those values. Whether any existing test expects 0 from garbage still has to be checked, but such a test would contradict the comment on EffectField.

@@ -1,7 +1,8 @@
 /*
  * Carries effect parameters to XML attributes and back, driven by a table whose entries each point
  * to one number, one switch or one list. Writing covers the whole table in one pass. Reading
- * handles one stage per call, so the caller decides the order of the stages.
+ * handles one stage per call, so the caller decides the order of the stages. An attribute with
+ * damaged text, from which no value can be read, counts as missing.
  */
 #include "EffectFields.h"
 
@@ -11,6 +12,47 @@
 #include "app/XmlFileWriter.h"
 
 #include <cmath>
+
+namespace
+{
+// Only the start of the text counts, after any white space, because JUCE's parsers ignore what
+// follows a number: "0.5 dB" reads as 0.5 and stays valid, while "abc" would read as 0.
+bool startsWithNumber (const juce::String& text)
+{
+    auto t = text.getCharPointer().findEndOfWhitespace();
+    if (*t == '-' || *t == '+')
+        ++t;
+    if (*t == '.')
+        ++t;
+    return t.isDigit();
+}
+
+// Stricter than startsWithNumber: getIntAttribute takes neither a plus sign nor a leading point.
+bool startsWithId (const juce::String& text)
+{
+    auto t = text.getCharPointer().findEndOfWhitespace();
+    if (*t == '-')
+        ++t;
+    return t.isDigit();
+}
+
+// getBoolAttribute knows only the texts that mean on and reads any other as off, so the texts that
+// mean off are recognised here. A text that is neither gives the fallback.
+bool readSwitch (const juce::XmlElement& element, const char* attribute, bool fallback)
+{
+    const auto first = *element.getStringAttribute (attribute).getCharPointer().findEndOfWhitespace();
+    const bool isOn = element.getBoolAttribute (attribute, false);
+    const bool isOff = first == '0' || first == 'f' || first == 'F' || first == 'n' || first == 'N';
+    return isOn || (! isOff && fallback);
+}
+
+// An id of -1, stored when nothing was selected, is readable and returned as it is.
+int readId (const juce::XmlElement& element, const char* attribute, int fallback)
+{
+    return startsWithId (element.getStringAttribute (attribute)) ? element.getIntAttribute (attribute, fallback)
+                                                                 : fallback;
+}
+} // namespace
 
 EffectField::EffectField (const char* a, KelDoubleParameter& p, Stage s, bool single) noexcept
     : attribute (a), stage (s), number (&p), singlePrecision (single)
@@ -22,6 +64,8 @@
     : attribute (a), stage (s), flag (&p), fallback (f ? 1 : 0)
 {}
 
+// The list's fallback replaces a missing or damaged id whatever onlyListed says; onlyListed decides
+// only about a readable id that the list lacks.
 EffectField::EffectField (const char* a, KelEnumParameter& p, Stage s, int f, bool quiet, bool listed) noexcept
     : attribute (a), stage (s), choice (&p), fallback (f), silent (quiet), onlyListed (listed)
 {}
@@ -62,7 +106,7 @@
         }
         else if (field.flag != nullptr)
         {
-            field.flag->setValue (element.getBoolAttribute (field.attribute, field.fallback != 0), true);
+            field.flag->setValue (readSwitch (element, field.attribute, field.fallback != 0), true);
         }
     }
 
@@ -71,7 +115,7 @@
         if (field.stage != stage || field.choice == nullptr)
             continue;
 
-        const int id = element.getIntAttribute (field.attribute, field.fallback);
+        const int id = readId (element, field.attribute, field.fallback);
         // With onlyListed and fallback 1, a stored id of 9 that the list lacks selects 1. Without
         // it, 9 is passed on as it is.
         field.choice->setSelectedId (field.onlyListed && ! field.choice->containsId (id) ? field.fallback : id,
@@ -83,9 +127,11 @@
                                  const KelDoubleParameter& parameter)
 {
     const double fallback = parameter.getDefaultValue();
-    if (! element.hasAttribute (attribute))
+    // A missing attribute gives an empty text, so it fails this test as damaged text does. So do
+    // words such as "nan" and "inf".
+    if (! startsWithNumber (element.getStringAttribute (attribute)))
         return fallback;
     const double value = element.getDoubleAttribute (attribute, fallback);
-    // Keeps an attribute that parses to NaN or infinity from reaching the parameter.
+    // Keeps a numeral too large for a double, which may parse to infinity, from reaching the parameter.
     return std::isfinite (value) ? value : fallback;
 }
